The window tests check mouse input only through the press of a single left click. The middle and right buttons and the release of any button go untested. The left click's time is also checked too weakly: a click stamped when the game reads it, instead of when it happens, would still pass.

Please cover the left, middle and right buttons with press and release, including one button clicked while another is held. Also make the busy-game case prove that a click keeps its own time. Swapped buttons or late stamps would make the controls misbehave. The existing key checks must stay as strict as they are.

The tests drive a real window with xdotool and read back what the window queued. For the keyboard this is thorough: the typed-keys test compares the complete list of codes with their press flags, then checks that each time stamp lies between two clock readings and does not go back. The mouse gets much less. In the busy-game test one left click is made, and the loop stores a time only when the code is `input_mouse_left` and the event is a press.

This leaves two kinds of mistake unnoticed. The first is a wrong button mapping. The input header gives left, middle and right the codes 0x2000, 0x2001 and 0x2002, while X numbers the same buttons 1, 2 and 3. A window that reported button 2 as 0x2002 and button 3 as 0x2001 would get through the present checks, because the busy-game test makes no click with either button. A lost release would also go unnoticed, since that loop skips releases on purpose.

The second mistake concerns time. The busy-game test exists to show that events carry the time they happened and not the time they were read. For the two keys it does so: if both were stamped on reading, they would lie almost together and the lower bound of 250 on `b - a` would fail. The click has no such protection, because it is the last thing xdotool does before it exits, and reading starts right afterwards.

Some numbers make this concrete. Say `a` is stamped 10000, `b` 10300, and the click really happens at 10600. xdotool ends a few milliseconds later and `drain` reads the click at about 10616. If the window wrongly stamped the click on reading, `click - b` would be 316, which is at least 250 and below 1000, so the test passes. The correct stamp gives 300 and passes as well, so the two behaviours look the same.

The remedy is to let the click wait unread too. With `sleep 0.3` after `click 1`, xdotool ends at about 10915 in the same example, and I take a clock reading, `read_from`, before draining. The real release stamp of about 10612 is well below `read_from - 250`, which is 10665. A stamp made on reading would be about 10916 and fails. The difference to `b` would then be 616, so the existing upper bound of 1000 alone would still let it through, which is why the comparison with `read_from` is needed.

I could instead tighten the upper bound on `click - b`, but that would be fragile. The gap there depends on how xdotool spends its key delay after the last key, and a loaded machine stretches it further. Measuring backwards from the start of reading depends only on the final sleep, and load makes that gap longer, not shorter. The bound of 250 for a 300 ms pause also matches the slack this test already allows between the keys.

I put the new bound on the release and require the release to be no earlier than the press. Together these two checks cover both halves of the click: if the release lies at least 250 ms before reading began and the press is not later than the release, the press lies that far back as well. A missing release leaves `click_release` at -1 and is caught by its own assertion, so it cannot slip under an upper bound by accident.

The comment about unread events has to change with this. It speaks of events waiting for up to a second, and with the longer command the total wait can go beyond that. What matters for the test is the minimum, so the comment now says that the events sit unread for at least 0.3 s and explains why the click does too. The comment in the loop also needs to say that the click's release is now timed, while the key releases are still skipped.

For the button codes I want a separate test in the manner of the typed-keys test, with an exact comparison of the event list. Filtering for the expected codes would be more lenient, but it would hide a doubled event or a stray character. The header lists characters, keys, mouse buttons and the close request as input codes, with the cursor as an axis, so moving the pointer should probably not put anything in this list.

The sequence clicks buttons 1, 2 and 3 in turn, then holds button 1, clicks button 3 and lets button 1 go. The first part gives three press and release pairs with codes 0x2000, 0x2001 and 0x2002. The second part must give left pressed, right pressed, right released, left released. That overlap matters because a window which remembered only the last button pressed would report the wrong code for the final release, and single clicks alone would not reveal it.

One detail of the setup needs care. Focusing the window and moving the pointer into it happen in a first xdotool call, followed by a short `drain`. Some window layers ignore a click that arrives together with the focus change, and I have not checked whether this one does. Separating the two steps means that the test is about buttons and not about focus. The pointer has to be over the window because X sends a button press to the window under the pointer.

The new test needs the same two things as the typed-keys test: the events reduced to codes with press flags, and the checks on the stamps. Copying that loop would leave two versions to keep in step, so I move both parts into small helpers, `codes_of` and `expect_stamps_in_order`, and let both tests use them. The key test keeps its lower bound of `before - 1`, its upper bound of `after` and its order check. The one difference is that a bound failure now names the event, which is useful because the reported line lies inside the helper.

I leave out the display names of the mouse buttons. The key test checks names such as "Pause", but I have no firm basis for the exact text that `input_code_name` gives for a button, and an expected value must not be a guess. The mouse wheel stays out for a similar reason, as the header lists no code for it.

What the tests should pin down is therefore this: each of the three buttons has its own code, each press is followed by the release of the same button even when two overlap, the stamps do not go back, and a click left unread keeps the time at which it happened. These checks rest on the documented button codes and on the X time stamps that the busy-game test already counts on, so a correct window should pass them. The cost is a few hundred milliseconds of extra sleeping plus one more window opened, which is in line with the other tests here. The opening comment should mention mouse clicks as well, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The game window on a real X display (the test run starts Xvfb): the window opens at its
-// size and clears to the start-up colour, typed keys arrive as key codes and characters in
-// time-stamp order, the close button asks to quit, and the built game closes cleanly.
+// size and clears to the start-up colour, typed keys arrive as key codes and characters and mouse
+// clicks as button codes, both in time-stamp order, the close button asks to quit, and the built
+// game closes cleanly.
 #include "platform/clock.h"
 #include "platform/input.h"
 #include "platform/window.h"
@@ -75,6 +76,27 @@
     return got;
 }
 
+// The codes of the events with their press flags, in the order they were read, so that a test can
+// compare a whole run of input at once.
+std::vector<std::pair<uint32_t, int>> codes_of(const std::vector<event>& events) {
+    std::vector<std::pair<uint32_t, int>> codes;
+    for (const event& e : events) codes.push_back({e.code, e.pressed});
+    return codes;
+}
+
+// Checks that the events are stamped between the two clock readings taken around the input, and
+// that no stamp is earlier than the one before it.
+void expect_stamps_in_order(const std::vector<event>& events, int64_t before, int64_t after) {
+    for (size_t i = 0; i < events.size(); ++i) {
+        // One millisecond of slack because before was rounded down from the clock.
+        EXPECT_GE(events[i].ms, before - 1) << "event " << i;
+        EXPECT_LE(events[i].ms, after) << "event " << i;
+        if (i) {
+            EXPECT_GE(events[i].ms, events[i - 1].ms) << "event " << i;
+        }
+    }
+}
+
 class window_test : public testing::Test {
   protected:
     game_window* w = nullptr;
@@ -149,23 +171,45 @@
         {0x1045, 0}, {0x1145, 1}, {0x1145, 0}, {0x111C, 1}, {13, 1},     {0x111C, 0}, {0x1001, 1},
         {27, 1},     {0x1001, 0}, {0x100E, 1}, {8, 1},      {0x100E, 0},
     };
-    std::vector<std::pair<uint32_t, int>> codes;
-    for (const event& e : got) codes.push_back({e.code, e.pressed});
-    EXPECT_EQ(codes, expected);
-    for (size_t i = 0; i < got.size(); ++i) {
-        // One millisecond of slack because before was rounded down from the clock.
-        EXPECT_GE(got[i].ms, before - 1);
-        EXPECT_LE(got[i].ms, after);
-        if (i) {
-            EXPECT_GE(got[i].ms, got[i - 1].ms) << "event " << i;
-        }
-    }
+    EXPECT_EQ(codes_of(got), expected);
+    expect_stamps_in_order(got, before, after);
     EXPECT_STREQ(input_code_name(w, 0x102D), "X");
     EXPECT_STREQ(input_code_name(w, 0x1045), "Pause");
     EXPECT_STREQ(input_code_name(w, 0x1145), "Num Lock");
     EXPECT_STREQ(input_code_name(w, 0x111C), "Keypad Enter");
 }
 
+// Each button has its own code and gives a press and a release, also while another is held.
+TEST_F(window_test, mouse_clicks_arrive_as_button_codes_in_time_order) {
+    open(320, 240);
+    unsigned long id = find_window("Tarvik");
+    ASSERT_NE(id, 0u);
+    std::string window = std::to_string(id);
+    std::string ready =
+        "xdotool windowfocus --sync " + window + " mousemove --window " + window + " 20 20";
+    ASSERT_EQ(system(ready.c_str()), 0);
+    // The window takes in the focus and the pointer before the first click, so the test is about
+    // the buttons alone.
+    drain(w, 100);
+    int64_t before = (int64_t)time_now_ms();
+    // X numbers the buttons 1 left, 2 middle and 3 right. After one click of each, the right
+    // button is clicked while the left one is held down.
+    ASSERT_EQ(system("xdotool click 1 sleep 0.03 click 2 sleep 0.03 click 3 sleep 0.03 "
+                     "mousedown 1 sleep 0.03 click 3 sleep 0.03 mouseup 1"),
+              0);
+    std::vector<event> got = drain(w);
+    int64_t after = (int64_t)time_now_ms();
+    const std::vector<std::pair<uint32_t, int>> expected = {
+        {input_mouse_left, 1},   {input_mouse_left, 0},  // click 1
+        {input_mouse_middle, 1}, {input_mouse_middle, 0}, // click 2
+        {input_mouse_right, 1},  {input_mouse_right, 0}, // click 3
+        {input_mouse_left, 1},   {input_mouse_right, 1}, // left held, right clicked
+        {input_mouse_right, 0},  {input_mouse_left, 0},
+    };
+    EXPECT_EQ(codes_of(got), expected);
+    expect_stamps_in_order(got, before, after);
+}
+
 // The game reads events once a frame; a key carries the time it was typed, not the time the
 // game got round to reading it.
 TEST_F(window_test, keys_typed_while_the_game_is_busy_keep_their_times) {
@@ -175,17 +219,19 @@
     int64_t before = (int64_t)time_now_ms();
     std::string window = std::to_string(id);
     std::string command = "xdotool windowfocus --sync " + window + " mousemove --window " + window +
-                          " 20 20 key --delay 300 a b sleep 0.3 click 1";
-    // system waits for xdotool to finish, so every event sits unread for up to a second: their
-    // times must be the X time stamps, not the time drain read them.
+                          " 20 20 key --delay 300 a b sleep 0.3 click 1 sleep 0.3";
+    // system waits for xdotool to finish, so every event sits unread for at least 0.3 s, the click
+    // too because of the sleep after it: their times must be the X time stamps, not the time drain
+    // read them.
     ASSERT_EQ(system(command.c_str()), 0); // nothing reads events meanwhile
+    int64_t read_from = (int64_t)time_now_ms();
     std::vector<event> got = drain(w);
-    int64_t a = -1, b = -1, click = -1;
+    int64_t a = -1, b = -1, click = -1, click_release = -1;
     for (const event& e : got) {
-        // Only presses count; the releases of the same keys are skipped.
+        // Of the keys only the presses count; of the click the release is timed as well.
         if (e.code == 0x101E && e.pressed) a = e.ms;
         if (e.code == 0x1030 && e.pressed) b = e.ms;
-        if (e.code == input_mouse_left && e.pressed) click = e.ms;
+        if (e.code == input_mouse_left) (e.pressed ? click : click_release) = e.ms;
     }
     ASSERT_GE(a, 0);
     ASSERT_GE(b, 0);
@@ -197,6 +243,11 @@
     EXPECT_LT(b - a, 1000);
     EXPECT_GE(click - b, 250) << "clicked 300 ms after";
     EXPECT_LT(click - b, 1000);
+    // The bounds above would also let through a click stamped as it was read; the 300 ms it waited
+    // unread tell the two apart, with the same allowance for jitter.
+    ASSERT_GE(click_release, 0);
+    EXPECT_GE(click_release, click);
+    EXPECT_LE(click_release, read_from - 250) << "stamped when it was read";
 }
 
 // A tap shorter than a frame: the press and the release fall in different ticks of that
